The module loading tests check whether a path loads, but not which file a `LoadedModule` then reports through `file()`. Its header promises the path as the loader was given it, with "./" in front of a name without a slash. Please cover that promise for a bare name, relative paths with a slash and an absolute path, so that a wrong `file()` fails a test.

The helper `loading` reduces a load to a message: its comment says it gives the failure text, or "loaded". That suits tests about refusal, but a successful load then carries no detail. The assertion on `module_path` does compare a path, yet it expects `builtModule_`, the real file behind the symlink, in the JSON that dtm-host prints. That says nothing about the string kept by the `LoadedModule` itself. The header documents `file()` as the file as the loader was given it, "./NAME" for a name without a slash, so there is a promise here that these helpers and checks do not pin down.

The rewriting matters because `dlopen` treats a string without a slash as a library name to search for, while a string with a slash is opened as a path. The "./" therefore decides which file is loaded, and `file()` is where a caller can see it. For "module.so", `loading` answers "loaded" whether `file()` holds "./module.so", "module.so" or an empty string. With the new check, "./module.so" is the one accepted answer, and the other two fail with both strings printed.

I add a second helper, `loadedFile`, rather than make `loading` return the path on success. The word "loaded" is what existing expectations compare against, and a path in its place would mix two questions in one helper. `loadedFile` catches exceptions in the same way and returns their message, so a module that unexpectedly fails to load shows its reason in the comparison. The temporary `LoadedModule` is safe in the return statement: `file()` returns a reference, but the function returns a `std::string` by value, and that copy is made before the temporary is destroyed.

The cases need both sides of the slash rule. "module.so" must gain the prefix, while "./module.so" must stay as it is, which catches code that prefixes every relative path and yields "././module.so". "folder/module.so" has a slash in the middle only, so it catches a rule that looks just at the first characters. The absolute path catches a prefix put in front of a leading slash. Each path is a symlink to the built module, and the expected value is the link's own path, so resolving the link to `builtModule_` would also fail. I leave out paths with ".." because the four cases already cover the rule that the header spells out.

Nothing in the host has to change, since the expectations follow from the documented contract of `file()`. I place the test directly after the one that ends with the `module_path` assertion, because both concern how a path is named once the module is loaded. The input path is streamed after each comparison, so a failure in the loop identifies its case.

@@ -33,6 +33,15 @@
 
 using Result = DtmHostResult;
 
+// The file a module loaded from `path` says it is, or the message of failing to load it.
+std::string loadedFile(const std::string& path) {
+    try {
+        return LoadedModule(path).file();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // The message of loading `path`, or "loaded".
 std::string loading(const std::string& path) {
     try {
@@ -157,6 +166,26 @@
     const Result loaded = dtmHost({"--json", "info", "--module", "module.so"});
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(nlohmann::json::parse(loaded.out)["module_path"], builtModule_.string());
+}
+
+// The loader searches for a name without a slash, so such a name is given to it as "./NAME"; a path
+// with a slash is given as it stands, and a link is not replaced by the file it leads to.
+TEST_F(ModuleLoading, TheLoadedFileIsNamedAsTheLoaderWasGivenIt) {
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink(builtModule_, "module.so");
+    std::filesystem::create_symlink(builtModule_, "folder/module.so");
+    const std::string absolute = (folder_ / "module.so").string();
+    struct Case {
+        std::string path;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"module.so", "./module.so"},
+        {"./module.so", "./module.so"},
+        {"folder/module.so", "folder/module.so"},
+        {absolute, absolute},
+    };
+    for (const Case& c : cases) EXPECT_EQ(loadedFile(c.path), c.file) << c.path;
 }
 
 // A copy of the module cut short, or with a header field changed, is refused before the loader
